The HTTPS GET tests run into the size limit, but not into the other two limits a caller can set: the number of redirects and the time allowed. No answer in them is a redirect and no body is held back, so a regression in either area would pass unnoticed. Please cover redirects followed up to the limit and beyond it, a redirect loop, and failures behind a redirect, whose texts must still name the address asked for. Also cover a body that stalls after its headers until the time runs out. The existing checks should stay as strict as they are.

`HttpsGetOptions` carries three limits: `size_limit`, `max_redirects` and `time_limit`. The table in `ReportsTheKindOfFailureWithItsNumbers` varies only the first. Its options fix the time limit at 20 seconds and leave `max_redirects` at its default of 10, and its server answers 404 for `/missing` and 200 for every other path. No case there can reach the redirect limit, and nothing in it is slow enough to reach the time limit.

The contract for both is already written down in the declaration of `https_get`. Redirects are followed until the limit, a failed redirect has kind `Failed`, and the address in the texts is the one asked for, whatever redirects followed. The time limit covers connecting, the request, the headers and the whole body. I can therefore derive the expectations from the documented behaviour, without inventing any and without touching the client.

The test server already has what I need. `HttpsAnswer` has a `location` field that is sent as the Location header, and a `stall_body` flag that sends the headers and then holds the body back until the server stops. The gap is only that these tests never use either of them.

For redirects I extend the existing table instead of writing a second one. The columns for kind, status, announced length and chain are exactly what a redirected GET has to get right as well, and the `{url}` placeholder already stands for the address asked for. A separate test would repeat the options, the sink and most of the assertions. The new columns go at the end of `Case` with default values, so the existing rows stay as they are.

The answer function gets four paths that answer 302: `/once` leads to `/body`, `/twice` to `/once`, `/loop` to itself, and `/astray` to `/missing`. The Location is an absolute https address built from `server.host()`, so the test does not depend on how a client resolves a relative one. The host is copied into the lambda, which then has no need to call back into the server while it is answering.

A redirect carries the text "moved" as its own body. Only the body of a 2xx answer may reach the sink, so the existing comparison with "twelve bytes" also catches a client that forwards the redirect's text. "moved" is 5 bytes long, which keeps it below even the limit of 11 bytes used in one of the redirected rows. That row can therefore fail only because of the final body.

The result alone does not prove how many redirects were followed. A client that stops one redirect too late would still report a failure. I therefore note the number of requests before each GET and compare the paths that arrive after it with the first path plus the `followed` column. This applies to the old rows too, which now also state that one GET makes one request. It relies on the server recording a request before it answers, which is probably so, since the path has to be known to choose the answer.

Take `/twice` with a limit of 1. Under the present lines that path would simply answer 200 with "twelve bytes", and the table could not express the limit at all. With the new rows the server sends the client to `/once`, that redirect uses up the limit, and the second 302 ends the GET. The expected requests are `/twice` and `/once`, the kind is `Failed`, and `/body` must not be asked for. With a limit of 2 the same path delivers "twelve bytes" after three requests, so the two rows pin the boundary from both sides.

The loop row uses a limit of 3 and expects four requests for `/loop`: the first one and three followed redirects. It differs from the previous row in that no final answer exists, so the limit is the only thing that ends it. I do not use a limit of 0, because the declaration does not spell out what that value should mean to each client library.

The failures behind a redirect show why the asked-for address matters. `/astray` ends at `/missing` with a 404, and the expected text is "HTTP 404 Not Found from {url}" with the `/astray` address filled in. `/once` with a size limit of 11 must report the announced 12 bytes, again under the address of `/once`. A client that used the final address in either text would fail on the exact comparison.

The two rows where the redirects run out cannot be compared exactly. The contract fixes only that such a chain begins with "GET" and the address; what follows probably differs between libcurl and WinHTTP. A flag in the row, `more_follows`, selects a prefix comparison for those two. It defaults to false, so each row that has an exact text today keeps the exact comparison.

The time limit gets a test of its own. A stalled answer is held until the server stops, so I prefer not to share that server with a dozen other cases; whether it would serve another connection meanwhile would still have to be checked. A fresh server for each path avoids the question. The first path stalls directly, and the second redirects to the stalling one, which shows that a redirect beforehand neither escapes the limit nor changes the address in the text.

That test allows 2 seconds, enough for a loopback handshake on a slow machine and still short for a test run. The headers arrive, the body does not, and the GET must fail with kind `Failed`, a chain beginning with "reading body of" and the address asked for, and an empty body in the sink. I also check that the call took less than 20 seconds. I set no lower bound, because a timer that fires a moment early would make the test flaky without revealing anything useful.

A redirect to a plain http address is a case I leave out of the table. Only https redirects are followed, but the declaration can be read as either a failed redirect or a final answer with status 302, and I do not want a test to settle that by guessing. Everything else I add follows from the declared contract, and no code outside the tests has to change.

@@ -40,10 +40,21 @@
 TEST(HttpsGet, ReportsTheKindOfFailureWithItsNumbers) {
     using Kind = HttpsGetFailure::Kind;
     test::HttpsServer server;
-    server.answer([](const std::string& path) {
+    server.answer([host = server.host()](const std::string& path) {
         test::HttpsAnswer a;
         a.status = path == "/missing" ? 404 : 200;
         a.body = "twelve bytes";
+        std::string next;
+        if (path == "/once") next = "/body";
+        if (path == "/twice") next = "/once";
+        if (path == "/loop") next = "/loop";
+        if (path == "/astray") next = "/missing";
+        if (!next.empty()) {
+            a.status = 302;
+            a.location = fmt::format("https://{}{}", host, next);
+            // Must not reach the sink: only the body of a 2xx answer does.
+            a.body = "moved";
+        }
         return a;
     });
     struct Case {
@@ -56,6 +67,11 @@
         long status;
         std::optional<std::uint64_t> announced;
         std::string chain; // "{url}" stands for the address asked for
+        int max_redirects = 10;
+        // The paths the server is asked for after the first one, one for each redirect followed.
+        std::vector<std::string> followed{};
+        // `chain` is only the beginning: the client library's own words come after it.
+        bool more_follows = false;
     };
     const Case cases[] = {
         {"a body", "/body", 100, false, std::nullopt, 0, std::nullopt, ""},
@@ -65,6 +81,18 @@
         {"an announced length over the limit", "/body", 11, false, Kind::TooLarge, 0, 12,
          "reading body of {url}: the server announced 12 bytes: the body is larger than the limit of 11 bytes"},
         {"the sink's own failure", "/body", 100, true, Kind::Sink, 0, std::nullopt, "disk full"},
+        {"a redirect", "/once", 100, false, std::nullopt, 0, std::nullopt, "", 10, {"/body"}},
+        {"as many redirects as the limit", "/twice", 100, false, std::nullopt, 0, std::nullopt, "", 2,
+         {"/once", "/body"}},
+        {"one redirect more than the limit", "/twice", 100, false, Kind::Failed, 0, std::nullopt, "GET {url}", 1,
+         {"/once"}, true},
+        {"a redirect loop", "/loop", 100, false, Kind::Failed, 0, std::nullopt, "GET {url}", 3,
+         {"/loop", "/loop", "/loop"}, true},
+        {"a status outside 2xx behind a redirect", "/astray", 100, false, Kind::Status, 404, std::nullopt,
+         "HTTP 404 Not Found from {url}", 10, {"/missing"}},
+        {"an announced length over the limit behind a redirect", "/once", 11, false, Kind::TooLarge, 0, 12,
+         "reading body of {url}: the server announced 12 bytes: the body is larger than the limit of 11 bytes", 10,
+         {"/body"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,13 +100,21 @@
         const HttpsGetOptions options{.root_certificates = test::HttpsServer::ca_pem(),
                                       .user_agent = "https-get-test/1",
                                       .time_limit = std::chrono::seconds(20),
-                                      .size_limit = c.size_limit};
+                                      .size_limit = c.size_limit,
+                                      .max_redirects = c.max_redirects};
+        const std::size_t before = server.requests().size();
         std::string body;
         auto r = https_get(url, options, [&](std::string_view bytes) -> Result<void> {
             if (c.sink_fails) return fail("disk full");
             body += bytes;
             return {};
         });
+        const auto requests = server.requests();
+        std::vector<std::string> asked;
+        for (std::size_t i = before; i < requests.size(); ++i) asked.push_back(requests[i].path);
+        std::vector<std::string> expected{c.path};
+        expected.insert(expected.end(), c.followed.begin(), c.followed.end());
+        EXPECT_EQ(asked, expected);
         if (!c.kind) {
             ASSERT_TRUE(r.has_value()) << r.error().error.chain();
             EXPECT_EQ(body, "twelve bytes");
@@ -88,9 +124,52 @@
         EXPECT_EQ(r.error().kind, *c.kind);
         EXPECT_EQ(r.error().status, c.status);
         EXPECT_EQ(r.error().announced_length, c.announced);
-        EXPECT_EQ(r.error().error.chain(), fmt::format(fmt::runtime(c.chain), fmt::arg("url", url)));
+        const std::string chain = fmt::format(fmt::runtime(c.chain), fmt::arg("url", url));
+        if (c.more_follows) {
+            EXPECT_TRUE(r.error().error.chain().starts_with(chain)) << r.error().error.chain();
+        } else {
+            EXPECT_EQ(r.error().error.chain(), chain);
+        }
     }
     for (const auto& request : server.requests()) EXPECT_EQ(request.user_agent, "https-get-test/1");
+}
+
+// The time limit covers the body and a redirect before it: headers that arrive in time do not
+// save a GET whose body never comes.
+TEST(HttpsGet, TheTimeLimitEndsAStalledBody) {
+    for (const char* path : {"/stalled", "/moved"}) {
+        SCOPED_TRACE(path);
+        // A server for each path: a stalled answer is held until its server stops.
+        test::HttpsServer server;
+        server.answer([host = server.host()](const std::string& asked) {
+            test::HttpsAnswer a;
+            if (asked == "/moved") {
+                a.status = 302;
+                a.location = fmt::format("https://{}/stalled", host);
+                return a;
+            }
+            a.body = "held back";
+            a.stall_body = true;
+            return a;
+        });
+        const std::string url = fmt::format("https://{}{}", server.host(), path);
+        const HttpsGetOptions options{.root_certificates = test::HttpsServer::ca_pem(),
+                                      .user_agent = "https-get-test/1",
+                                      .time_limit = std::chrono::seconds(2)};
+        std::string body;
+        const auto begin = std::chrono::steady_clock::now();
+        auto r = https_get(url, options, [&](std::string_view bytes) -> Result<void> {
+            body += bytes;
+            return {};
+        });
+        const auto took = std::chrono::steady_clock::now() - begin;
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, HttpsGetFailure::Kind::Failed);
+        EXPECT_TRUE(r.error().error.chain().starts_with("reading body of " + url)) << r.error().error.chain();
+        EXPECT_EQ(body, "");
+        // Far above the limit, so that a slow machine does not fail here.
+        EXPECT_TRUE(took < std::chrono::seconds(20));
+    }
 }
 
 // A port that nothing listens on (bound, then let go).
